The advance tests leave several rules of the split unchecked. They should cover label order, the cap of each label, one label on several lines, part payments of a series, and Cancel followed by a new split. The refusals need sharper cases: a cent too much, the cap of Ђ, and which message wins when both the payment sum and a cap are wrong. Escape should be tried on a valid split that was typed but not confirmed, and the next press should offer the default split again. These amounts reach a fiscal receipt, so mistakes must fail here.

The advance split has two layers. `advance_split` computes the amounts, and `AdvancePaymentDialog` shows them, checks what the cashier typed and lets the road continue. The test class has slots for the default shares, for one corrected and confirmed split, and for the refusals. No slot is dedicated to the caps or to the order of the labels, although both belong to the same split.

The cap is the rule that matters most, because it decides whether a label may carry an amount at all. The one refusal that reaches it types 60,00 for Е, whose line is 50,00. That is ten dinars too much, so a cap that was wrong by a few dinars would still refuse it. The amount 50,01 closes that gap: it is one cent over the line and must give `advancesItemAmountWarn(p=Е)`.

That row also tests only Е. A check that looked at the last field alone would satisfy it. I therefore want 110,00 on Ђ with 0,00 on Е. The sum of 110,00 stays within the bill of 150,00, so the bill limit does not answer first, and the message must name Ђ. With both rows present, each of the two labels is refused once under its own name.

Payments change which check is reached. With 100,00 paid, a split of 40,00 and 60,00 matches the payments, so Е above its line is the only thing wrong. With 0,00 and 60,00 the sum is wrong as well, and the existing comment says the label check is reached because there is no sum to match without payments. From that I take it that the sum message comes first, and the row should expect `advancesAmountsSumWarn(p=100,00)`. A split of 66,67 and 33,34 covers a sum that is one cent too high.

I do not want a row that breaks both the bill limit and the payment sum. The order of those two checks is not established by anything I can rely on, so such a row would rest on a guess. The cases I add follow from the declared contract of the split and the dialog, or from the order that the present comments explain.

The caps also deserve direct tests, because a dialog test shows only whether an amount passes, not what the limit is. The contract of `advance_split::caps` is the total of the lines that carry the label, or the open remainder in a series, with a label without a cap left out. Lines of 10 and 30 under A and 20 under B must therefore give 40 and 20. Passing an advance of 30 in the same input shows that the cap does not shrink with the amount paid.

For a series, I use lines of 500 and 200 with 300 and 100 still open, and the caps must be 300 and 100. If the remainder names only A, then B must be absent from the result. Reading an absent key of a const map yields 0, so the test has to compare the keys before the amounts. The amounts are then compared in cents, so that the representation of a double does not matter.

`labelsOf` promises distinct labels in the order in which they first occur. Lines labelled B and A, then A, then C and B must give B, A, C. A sorted result would be A, B, C, so this input separates the two orders. An empty list of lines gives no labels, which is worth one more check.

The default shares need a few ordinary inputs next to the rounding and zero cases. Paying 30 on a bill where A holds 40 of 60 gives 20 and 10, paying nothing gives zeros, and paying all 60 gives each label its own lines. In the series row the whole open 400 is paid, so the shares simply equal the remainders. Paying 100 of that 400 must give 75 and 25, which shows that the remainders are used as proportions. By the lines, A would get 71.43 instead.

The dialog should also be tested with a label on more than one line. I put Е first at 50,00 and then Ђ at 60,00 and 40,00, so the bill still totals 150,00. With 130,00 paid, the fields must be Ђ and Е in sorted order, holding 86,67 and 43,33. A split of 80,00 and 50,00 then goes above either single Ђ line but stays within their sum, and it puts Е exactly on its cap. It must be accepted and sent.

Cancel is easy to confuse with Escape. In this dialog it empties the fields and keeps the dialog open, while Escape closes it. The test should therefore press Cancel, find both fields empty, a sum of 0 and the road still waiting, and then press OK to get the refusal for the 100,00 paid. Typing 50,00 and 50,00 afterwards must send exactly one invoice with those amounts, which proves that the emptied form is still usable.

The present Escape case starts from a bill without payments and types nothing, so no accepted split exists that could leak out. With 100,00 paid and 50,00 typed in each field, OK would accept the split. Escape must still store and send nothing. The road reports a result code only after the fiscalisation, so the signal should carry no value here, and the test can say so in addition to waiting for the signal.

A second press after Escape tells us one more thing. If typed text survived, the dialog would open with 50,00 twice, whereas the default split of the same bill is 66,67 and 33,33. A press does nothing while a road runs, so the test waits for `isRunning` to turn false before it presses again. For the label without a rate, I also want the dialog to be still open after the refusal, as the other refusals already require.

Two small helpers keep these cases readable. One types an amount into each of the two fields, and the refusal test can use it in place of its two `setText` calls. The other reads the split from the submitted body as a map, because the new cases care about amounts per label and not about the serialized text. The tests that read the body check the number of submissions first, since the helper takes the first one. Nothing outside the tests has to change.

@@ -62,6 +62,23 @@
     return out;
 }
 
+// Types one amount into each field of the dialog that advanceBill() leads to.
+void setSplit(AdvancePaymentDialog* dialog, const QString& first, const QString& second)
+{
+    dialog->controller(QStringLiteral("Ђ"))->setText(first);
+    dialog->controller(QStringLiteral("Е"))->setText(second);
+}
+
+// The split in the first submission, by label; the caller checks first that there is one.
+QMap<QString, double> sentSplit(const PrintUiFixture& f)
+{
+    QMap<QString, double> out;
+    const Json body = PrintUiFixture::bodyOf(f.submissions().first());
+    for (const Json& entry : body["advancePayment"])
+        out.insert(json::requireString(entry, "label"), json::requireNumber(entry, "amount"));
+    return out;
+}
+
 // Sets just the two values these split cases vary; the other members keep their defaults.
 Item lineOf(double total, QStringList labels)
 {
@@ -84,7 +101,12 @@
 private Q_SLOTS:
     void defaultShares_data();
     void defaultShares();
+    void labelsInLineOrder();
+    void caps_data();
+    void caps();
     void splitIsCheckedThenSent();
+    void linesOfOneLabelShareItsField();
+    void cancelEmptiesTheFields();
     void refusalsKeepTheDialogOpen_data();
     void refusalsKeepTheDialogOpen();
     void labelWithoutRateIsRefused();
@@ -138,6 +160,26 @@
     series.advanceBase = series.advanceAmount = 400;
     series.remainingByTax = QList<AdvancePayment> { { "A", 300 }, { "B", 100 } };
     QTest::newRow("next advance of a series") << series << Shares { { "A", 300 }, { "B", 100 } };
+
+    // 100 of the 400 still open: A gets 100 * 300 / 400. By the lines it would get 71.43.
+    advance_split::Input partOfSeries = series;
+    partOfSeries.advanceAmount = 100;
+    QTest::newRow("part of what a series has open") << partOfSeries << Shares { { "A", 75 }, { "B", 25 } };
+
+    // A stands on two lines, which count together: 40 of the 60.
+    advance_split::Input repeated;
+    repeated.items = { lineOf(10, { "A" }), lineOf(20, { "B" }), lineOf(30, { "A" }) };
+    repeated.billTotal = repeated.advanceBase = 60;
+    repeated.advanceAmount = 30;
+    QTest::newRow("a label on two lines") << repeated << Shares { { "A", 20 }, { "B", 10 } };
+
+    advance_split::Input unpaid = repeated;
+    unpaid.advanceAmount = 0;
+    QTest::newRow("nothing paid") << unpaid << Shares { { "A", 0 }, { "B", 0 } };
+
+    advance_split::Input whole = repeated;
+    whole.advanceAmount = 60;
+    QTest::newRow("the whole bill paid: each label its lines") << whole << Shares { { "A", 40 }, { "B", 20 } };
 }
 
 void TestUiAdvance::defaultShares()
@@ -154,6 +196,51 @@
         QCOMPARE(qRound64(shares[label] * 100), qRound64(expected[label] * 100));
 }
 
+void TestUiAdvance::labelsInLineOrder()
+{
+    // B comes before A, so a sorted result would fail; A and B occur twice and are named once.
+    const QList<Item> items { lineOf(10, { "B", "A" }), lineOf(20, { "A" }), lineOf(30, { "C", "B" }) };
+    QCOMPARE(advance_split::labelsOf(items), (QStringList { "B", "A", "C" }));
+    QVERIFY(advance_split::labelsOf({}).isEmpty());
+}
+
+void TestUiAdvance::caps_data()
+{
+    QTest::addColumn<advance_split::Input>("input");
+    QTest::addColumn<Shares>("expected");
+    // The advance of 30 is below both sums of lines together: a cap does not follow the amount paid.
+    advance_split::Input first;
+    first.items = { lineOf(10, { "A" }), lineOf(20, { "B" }), lineOf(30, { "A" }) };
+    first.billTotal = first.advanceBase = 60;
+    first.advanceAmount = 30;
+    QTest::newRow("first advance: the lines of each label") << first << Shares { { "A", 40 }, { "B", 20 } };
+
+    advance_split::Input series;
+    series.items = { lineOf(500, { "A" }), lineOf(200, { "B" }) };
+    series.billTotal = 700;
+    series.advanceBase = 400;
+    series.advanceAmount = 100;
+    series.remainingByTax = QList<AdvancePayment> { { "A", 300 }, { "B", 100 } };
+    QTest::newRow("series: the open remainders") << series << Shares { { "A", 300 }, { "B", 100 } };
+
+    // B has a line but no remainder, so it has no cap and is left out.
+    advance_split::Input onlyA = series;
+    onlyA.advanceBase = 300;
+    onlyA.remainingByTax = QList<AdvancePayment> { { "A", 300 } };
+    QTest::newRow("series: a label without a remainder is absent") << onlyA << Shares { { "A", 300 } };
+}
+
+void TestUiAdvance::caps()
+{
+    QFETCH(advance_split::Input, input);
+    QFETCH(Shares, expected);
+    const Shares found = advance_split::caps(input);
+    // The keys first: an absent label would otherwise read as a cap of 0.
+    QCOMPARE(found.keys(), expected.keys());
+    for (const QString& label : expected.keys())
+        QCOMPARE(qRound64(found[label] * 100), qRound64(expected[label] * 100));
+}
+
 void TestUiAdvance::splitIsCheckedThenSent()
 {
     PrintUiFixture f(m_sim);
@@ -191,6 +278,62 @@
     // two decimals.
     QCOMPARE(json::dump(body["advancePayment"]),
              QByteArray("[{\"label\":\"Ђ\",\"amount\":66.67},{\"label\":\"Е\",\"amount\":33.33}]"));
+}
+
+void TestUiAdvance::linesOfOneLabelShareItsField()
+{
+    PrintUiFixture f(m_sim);
+    loadStatus();
+    advanceBill({ cash(130) });
+    // Е now comes first and Ђ stands on two lines; the bill still totals 150,00.
+    f.ds().invoice.items = { saleLine(QStringLiteral("Milk"), 1, 50.0, QStringLiteral("Е")),
+                             saleLine(QStringLiteral("Bread"), 1, 60.0), saleLine(QStringLiteral("Cheese"), 1, 40.0) };
+    QSignalSpy finished(f.road(), &PrintRoad::finished);
+    f.road()->press(true);
+    QTRY_VERIFY(openedDialog(f.navigator()));
+    AdvancePaymentDialog* dialog = openedDialog(f.navigator());
+    QCOMPARE(dialog->fieldLabels(), (QStringList { QStringLiteral("Ђ"), QStringLiteral("Е") }));
+    QCOMPARE(dialog->advanceBase(), 150.0);
+    QCOMPARE(dialog->advanceAmount(), 130.0);
+    // 130 * 100 / 150 and 130 * 50 / 150.
+    QCOMPARE(dialog->controller(QStringLiteral("Ђ"))->text(), QStringLiteral("86,67"));
+    QCOMPARE(dialog->controller(QStringLiteral("Е"))->text(), QStringLiteral("43,33"));
+
+    // 80,00 is above either line of Ђ but not above both together; Е is exactly at its cap.
+    setSplit(dialog, QStringLiteral("80,00"), QStringLiteral("50,00"));
+    dialog->actionButtons()->okButton()->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(f.submissions().size(), qsizetype(1));
+    QCOMPARE(sentSplit(f), (Shares { { QStringLiteral("Ђ"), 80.0 }, { QStringLiteral("Е"), 50.0 } }));
+}
+
+void TestUiAdvance::cancelEmptiesTheFields()
+{
+    PrintUiFixture f(m_sim);
+    loadStatus();
+    advanceBill({ cash(100) });
+    QSignalSpy finished(f.road(), &PrintRoad::finished);
+    f.road()->press(true);
+    QTRY_VERIFY(openedDialog(f.navigator()));
+    AdvancePaymentDialog* dialog = openedDialog(f.navigator());
+    dialog->actionButtons()->cancelButton()->click();
+    QVERIFY(dialog->controller(QStringLiteral("Ђ"))->text().isEmpty());
+    QVERIFY(dialog->controller(QStringLiteral("Е"))->text().isEmpty());
+    QCOMPARE(dialog->splitSum(), 0.0);
+    // Unlike Escape, Cancel leaves the dialog open and the road waiting.
+    QVERIFY(openedDialog(f.navigator()));
+    QVERIFY(finished.isEmpty());
+
+    dialog->actionButtons()->okButton()->click();
+    QCOMPARE(shownToasts(f), QStringList { QStringLiteral("advancesAmountsSumWarn(p=100,00)") });
+    QVERIFY(!f.ds().advancePayment);
+
+    // The emptied form takes a new split.
+    setSplit(dialog, QStringLiteral("50,00"), QStringLiteral("50,00"));
+    dialog->actionButtons()->okButton()->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(f.submissions().size(), qsizetype(1));
+    QCOMPARE(sentSplit(f), (Shares { { QStringLiteral("Ђ"), 50.0 }, { QStringLiteral("Е"), 50.0 } }));
 }
 
 void TestUiAdvance::refusalsKeepTheDialogOpen_data()
@@ -209,6 +352,16 @@
     // 60,00 fits the bill but not the 50,00 of the Е line. Without payments there is no sum to
     // match, so the label check is reached.
     QTest::newRow("a label above its lines") << QList<Payment> {} << "0,00" << "60,00" << "advancesItemAmountWarn(p=Е)";
+    QTest::newRow("a label a cent above its lines") << QList<Payment> {} << "0,00" << "50,01" << "advancesItemAmountWarn(p=Е)";
+    QTest::newRow("the first label above its lines") << QList<Payment> {} << "110,00" << "0,00" << "advancesItemAmountWarn(p=Ђ)";
+    // The sum matches the payments, so only the cap of Е is broken.
+    QTest::newRow("a label above its lines, sum paid")
+        << QList<Payment> { cash(100) } << "40,00" << "60,00" << "advancesItemAmountWarn(p=Е)";
+    // Both the sum and the cap of Е are broken; the sum is checked first.
+    QTest::newRow("a label above its lines, sum not paid")
+        << QList<Payment> { cash(100) } << "0,00" << "60,00" << "advancesAmountsSumWarn(p=100,00)";
+    QTest::newRow("a cent above the payments")
+        << QList<Payment> { cash(100) } << "66,67" << "33,34" << "advancesAmountsSumWarn(p=100,00)";
 }
 
 void TestUiAdvance::refusalsKeepTheDialogOpen()
@@ -223,8 +376,7 @@
     f.road()->press(true);
     QTRY_VERIFY(openedDialog(f.navigator()));
     AdvancePaymentDialog* dialog = openedDialog(f.navigator());
-    dialog->controller(QStringLiteral("Ђ"))->setText(first);
-    dialog->controller(QStringLiteral("Е"))->setText(second);
+    setSplit(dialog, first, second);
     dialog->actionButtons()->okButton()->click();
     QCOMPARE(shownToasts(f), QStringList { toast });
     QVERIFY(!f.ds().advancePayment);
@@ -245,6 +397,7 @@
     QCOMPARE(dialog->labelsWithoutRate(), QStringList { QStringLiteral("Q") });
     dialog->actionButtons()->okButton()->click();
     QCOMPARE(shownToasts(f), QStringList { QStringLiteral("advancesLabelWithoutRate(p=Q)") });
+    QVERIFY(openedDialog(f.navigator()));
     QVERIFY(!f.ds().advancePayment);
     QVERIFY(f.submissions().isEmpty());
 }
@@ -253,20 +406,32 @@
 {
     PrintUiFixture f(m_sim);
     loadStatus();
-    advanceBill({});
+    advanceBill({ cash(100) });
     QSignalSpy finished(f.road(), &PrintRoad::finished);
     f.road()->press(true);
     QTRY_VERIFY(openedDialog(f.navigator()));
     AdvancePaymentDialog* dialog = openedDialog(f.navigator());
     QLineEdit* edit = dialog->input(QStringLiteral("Ђ"))->lineEdit();
+    // A split that OK would accept, so only Escape keeps it from being stored.
+    setSplit(dialog, QStringLiteral("50,00"), QStringLiteral("50,00"));
     edit->setFocus();
     // Sent to the focused field, so Escape has to work from inside an input.
     QTest::keyClick(edit, Qt::Key_Escape);
     QTRY_VERIFY(!openedDialog(f.navigator()));
     // A cancelled split must still end the road, or whoever waits for its signal would hang.
     QTRY_VERIFY(!finished.isEmpty());
+    // No result code, because the road ended before the fiscalisation.
+    QVERIFY(!finished.first().first().value<std::optional<int>>().has_value());
     QVERIFY(f.submissions().isEmpty());
     QVERIFY(!f.ds().advancePayment);
+
+    // The next press starts from the default split, not from what was typed before Escape.
+    QTRY_VERIFY(!f.road()->isRunning());
+    f.road()->press(true);
+    QTRY_VERIFY(openedDialog(f.navigator()));
+    dialog = openedDialog(f.navigator());
+    QCOMPARE(dialog->controller(QStringLiteral("Ђ"))->text(), QStringLiteral("66,67"));
+    QCOMPARE(dialog->controller(QStringLiteral("Е"))->text(), QStringLiteral("33,33"));
 }
 
 void TestUiAdvance::looks()
